With cubic interpolation, DelTapRd mixes a sample from the wrong end of the ring into its output when the delay is a fraction below one sample or close to the longest the buffer can give. A steady delay of that kind gets a wrong sample once per block, which can be heard as a buzz. Pluck has the same fault when its delay time exceeds the maximum and lands just under the ring's length. A strongly negative maximum also leaves Pluck a ring shorter than its shortest delay. Interpolation should use only samples the ring still holds, and other delays should sound as they do now.

Both units keep their signal in a ring, and both read it with a four-point interpolation that needs one sample on one side of the position and two on the other. In memory the ring is continuous, so any index can be wrapped into it. In time it is not: between the newest stored sample and the oldest one there is a seam, where two adjacent slots hold samples a whole ring apart. The present code wraps every index and never asks whether the wrap has crossed that seam.

In DelTapRd_next the wrapping is done by the lambda at, which takes the index modulo length. The cubic branch calls it for i - 1, i + 1 and i + 2. The result is always a valid index, so nothing reads outside the buffer. It is just not always the neighbour in time that cubic_interp expects.

Take a buffer of 1024 samples and a block of 64 that the writer stored from slot 100 on. The newest sample is then in slot 163 and the oldest in slot 164. For the last sample of the block and a delay of 0.5, the position is 162.5, so i is 162 and f is 0.5. The fourth point is slot 164, which was written 1023 samples before slot 163. At f = 0.5 the four weights are -1/16, 9/16, 9/16 and -1/16. If slot 164 holds 0.8 and the other three points are 0, the output is -0.05 where it should be 0.

The other end fails in the same way. For the first sample of that block and a delay of 959.5, the position wraps to 164.5, so i is 164 and the point before it is slot 163. That is the last sample of the current block, 63 samples later than the one being computed. With 0.8 in slot 163 and 0 in the other points, the output is again -0.05. For a steady delay either fault hits one sample per block, so the error repeats at the block rate.

Pluck has a variant of this. Its ring length is a power of two and its lambda masks the index. While sample w is computed, the ring holds samples w - size to w - 1, because slot w & mask keeps the oldest sample until the new one is stored. PluckDelay allows delays up to unit->limit, which is the ring's length. At a delay of 16383.5 in a ring of 16384, r - 2 is w - 16385, and the mask turns that into slot w - 1, the newest sample. A newest sample of 0.8 with the other points at 0 gives -0.05 in place of 0, and in a string that value is also fed back.

This needs a delay time beyond the unit's own maximum, because the constructor adds a sample and a block to the maximum before it rounds up. It is still an input that any client can send, and the clip exists precisely to handle it. A delay of exactly the ring's length is correct today, since the fraction is 0 and cubic_interp then returns the second point.

The obvious cure for Pluck is to lower limit by two samples. I decide against it because it would shift the pitch of every string that is now clipped to the ring's length, and that case gives the right sample today. I would rather leave the delay alone and correct only the points that the ring no longer holds.

The rule I use in both units is that the sample at the edge of the ring stands in for a point beyond it. In Pluck, at clamps the position to the range w - size to w - 1 before it masks. The lower bound cures the long delays. The upper bound covers a ramp whose rounding leaves the delay a hair under 2, where r + 1 would be slot w before it is stored. For the variant with kFilling, the test for silence must look at the clamped position, since at w = 0 the upper bound is -1 and that slot has not been written yet.

Extending the line through the last two points is an alternative to repeating the edge sample. It would reproduce a ramp exactly, but on a noisy signal it overshoots, and in Pluck that overshoot would go round the loop. Repeating introduces no value that the ring does not hold, and it leaves the weights of cubic_interp untouched.

For DelTapRd I put the knowledge of the seam in a small struct, TapRing, built once per block from the buffer, w0 and n. It holds the newest and the oldest slot, and its Later and Earlier step to an adjacent slot unless that would cross from one to the other. Because they work on slots that are already valid, a comparison is enough to wrap and the modulo per point goes away. The position itself is probably kept within the ring by the limit on the delay, so only its neighbours need this care.

In the first example, Later(162) is 163 and Later(163) stays 163, so the fourth point repeats the third and the output is 0. In the second, Earlier(164) stays 164, so the point before the position is the oldest sample and the output is 0 as well. Away from the seam the two functions give the same slots as the modulo did, so the interpolation receives the same four values and its result is unchanged.

Very short buffers have to survive this too. With a length of 1, newest and oldest are both slot 0 and every step stays there. With a length of 2 the steps stay on slots 0 and 1. The linear branch also goes through Later, although its second point should cross the seam only when the position sits exactly on the newest sample, where f is 0 and a finite second point has no effect.

One further gap in Pluck belongs to the same problem. PluckDelay never returns less than 2, but a maximum delay time of -1 second makes needed negative at common sample rates, and PowerOfTwoAtLeast then gives a ring of one slot. Such a ring holds only sample w - 1, so a delay of 2 actually plays a delay of 1. Taking at least the shortest delay as the ring's length gives two slots, and with them a true delay of 2. I name that shortest delay once, so that the clip and the allocation can't drift apart.

A test for DelTapRd should fill the ring with zeros except for one loud sample next to the seam, then check the last output of a block at a delay of 0.5 and the first output at half a sample under the longest delay. A third case with a fractional delay well inside the ring should match plain cubic_interp exactly. For Pluck, I would pin down a delay half a sample below the ring's length, a delay clipped to exactly that length, which must still return after as many samples as the ring has, and a negative maximum, where the echo should come after two samples.

@@ -51,11 +51,17 @@
     return std::max<int64_t>(0, al_float_to_int64_sat(static_cast<double>(delayTime) * u->mRate->mSampleRate + 0.5));
 }
 
-// The floor of 2 keeps the newest interpolation point behind the write position: at a delay of 2
+// In samples. It keeps the newest interpolation point behind the write position: at a delay of 2
 // that point is w - 1, while a delay of 1 would read slot w before it is stored.
+constexpr int64_t kShortestPluckDelay = 2;
+
+// The ceiling is the ring's length: slot w still holds the sample of one ring ago while sample w is
+// computed. The interpolation points older than that one are gone by then, and Pluck_next puts the
+// oldest sample held in their place.
 float PluckDelay(const Unit* u, const Pluck* unit, float delayTime)
 {
-    return Clip(static_cast<float>(u->mRate->mSampleRate) * delayTime, 2.f, unit->limit);
+    return Clip(static_cast<float>(u->mRate->mSampleRate) * delayTime, static_cast<float>(kShortestPluckDelay),
+                unit->limit);
 }
 
 // kFilling selects the variant for a ring not yet written all the way round. The constructor
@@ -98,9 +104,17 @@
     }
     float* ring = unit->ring;
     const int64_t mask = unit->mask;
-    const auto at = [&](int64_t p) { return (kFilling && p < 0) ? 0.f : ring[p & mask]; };
+    const int64_t size = mask + 1;
     float last = unit->lastOut;
     int64_t w = unit->writePos;
+    // While sample w is computed the ring holds samples w - size to w - 1. One position before the
+    // oldest, the mask alone would lead to the newest: in a ring of 16384, w - 16385 and w - 1 share
+    // a slot. So a position outside that range gives the sample at its nearer end. The upper end
+    // matters when the rounding of a ramp leaves the delay just under its floor.
+    const auto at = [&](int64_t p) {
+        const int64_t held = std::clamp(p, w - size, w - 1);
+        return (kFilling && held < 0) ? 0.f : ring[held & mask];
+    };
     for (int k = 0; k < n; ++k, ++w) {
         if constexpr (kTrigAudio) {
             const float t = trig[k];
@@ -126,6 +140,8 @@
             ring[w & mask] = x;
             out[k] = 0.f;
         } else {
+            // At a delay close to the ring's length, r - 1 and r - 2 can lie before the oldest
+            // sample held; at() then gives that sample.
             const float v = cubic_interp(f, at(r + 1), at(r), at(r - 1), at(r - 2));
             // The weights |c| and 1 - |c| add up to 1. With c = 0.5, last = 0 and a steady v = 1,
             // y is 0.5 and then 0.75.
@@ -177,7 +193,9 @@
         GiveUpForMemory(ft, u, "Pluck_Ctor");
         return;
     }
-    const int64_t size = PowerOfTwoAtLeast(needed);
+    // A negative maximum delay can make needed negative too. The ring must still span the shortest
+    // delay: in a ring of one slot, a delay of 2 would read the sample written 1 ago.
+    const int64_t size = PowerOfTwoAtLeast(std::max(needed, kShortestPluckDelay));
     unit->limit = static_cast<float>(size);
     unit->ring = static_cast<float*>(ft->fRTAlloc(u->mWorld, sizeof(float) * static_cast<size_t>(size)));
     if (!unit->ring) {
@@ -273,6 +291,44 @@
     float delay;  // samples, for a control-rate delay time
 };
 
+// The ring as DelTapRd finds it in one block. The writer has stored the whole block before the
+// reader runs, so the newest sample lies n - 1 positions after the block's first one, and the slot
+// after it holds the oldest sample, the next to be overwritten. These two slots are neighbours in
+// the buffer but a whole ring apart in time, so no interpolation may reach from one to the other.
+// For a block of 64 samples stored from slot 100 of 1024 on, they are slots 163 and 164.
+struct TapRing {
+    const float* data;
+    int64_t length;
+    int64_t newest;
+    int64_t oldest;
+
+    TapRing(const SndBuf* buf, uint32_t firstPos, int n)
+        : data(buf->data),
+          length(buf->samples),
+          newest((int64_t{firstPos} + n - 1) % length),
+          oldest((newest + 1) % length)
+    {
+    }
+
+    // The slot of the sample written after the one in slot i, which must lie in 0 .. length - 1.
+    // Nothing is later than the newest sample, which stands in for its own successor.
+    int64_t Later(int64_t i) const
+    {
+        if (i == newest)
+            return i;
+        return i + 1 < length ? i + 1 : 0;
+    }
+
+    // The slot of the sample written before the one in slot i. The oldest sample stands in for its
+    // own predecessor, which has been overwritten.
+    int64_t Earlier(int64_t i) const
+    {
+        if (i == oldest)
+            return i;
+        return i > 0 ? i - 1 : length - 1;
+    }
+};
+
 template <TapInterp kInterp, bool kAudioDelay>
 void DelTapRd_next(Unit* u, int n)
 {
@@ -283,12 +339,11 @@
         ft->fClearUnitOutputs(u, n);
         return;
     }
-    const float* data = buf->data;
-    const int64_t length = buf->samples;
-    const double lengthD = static_cast<double>(length);
+    const double lengthD = static_cast<double>(buf->samples);
     // Only the block's first position is taken from the wire; later ones are w0 + k, wrapped by
     // the fmod below.
     const uint32_t w0 = std::bit_cast<uint32_t>(In0(u, 1));
+    const TapRing ring(buf, w0, n);
     const float* delayIn = u->mInBuf[2];
     float* out = u->mOutBuf[0];
     const double sampleRate = u->mRate->mSampleRate;
@@ -309,12 +364,6 @@
             unit->delay = start;
         }
     }
-    // The remainder keeps the sign of i: in a ring of 1024, -1 stays -1 and becomes 1023. The
-    // remainder also covers rings shorter than the interpolation span.
-    const auto at = [&](int64_t i) {
-        i %= length;
-        return data[i < 0 ? i + length : i];
-    };
     for (int k = 0; k < n; ++k) {
         const double d = kAudioDelay ? static_cast<double>(delayIn[k]) * sampleRate
                                      : static_cast<double>(start + static_cast<float>(k) * step);
@@ -335,12 +384,18 @@
             p = 0.0;
         const auto i = static_cast<int64_t>(p);
         const auto f = static_cast<float>(p - static_cast<double>(i));
-        if constexpr (kInterp == TapInterp::kNone)
-            out[k] = data[i];
-        else if constexpr (kInterp == TapInterp::kLinear)
-            out[k] = linear_interp(f, data[i], at(i + 1));
-        else
-            out[k] = cubic_interp(f, at(i - 1), data[i], at(i + 1), at(i + 2));
+        if constexpr (kInterp == TapInterp::kNone) {
+            out[k] = ring.data[i];
+        } else if constexpr (kInterp == TapInterp::kLinear) {
+            out[k] = linear_interp(f, ring.data[i], ring.data[ring.Later(i)]);
+        } else {
+            // Stepping twice from i, not once by 2, so that the second step stops at the newest
+            // sample as well.
+            const int64_t before = ring.Earlier(i);
+            const int64_t after = ring.Later(i);
+            const int64_t afterNext = ring.Later(after);
+            out[k] = cubic_interp(f, ring.data[before], ring.data[i], ring.data[after], ring.data[afterNext]);
+        }
     }
 }
 
